If the chart command throws during a test, the stdout and stderr captures stay open, so the failure report is swallowed and the next run aborts the whole test program. A throw should instead count as a failed run that says what was thrown, including in the Amsterdam zone check.

The run helper starts both GoogleTest captures, calls runChartCommand, and ends the captures only in its return statement. If the command throws, that statement is never reached. GoogleTest by default catches the exception and moves on to the next test, but stdout is still redirected, so the failure text goes into the capture. The next call to CaptureStdout then finds a capturer already active, which GoogleTest treats as fatal, and the process aborts. One throwing case therefore hides its own cause and takes the remaining tests down with it.

I catch the exception inside the helper, so the captures are always read, and return a CommandRun with code -1 and the exception text appended to err. The documented exit statuses are 0, 1 and 2, so -1 cannot be mistaken for any of them. Ending the captures and rethrowing would also avoid the abort, but it would drop whatever the command had already written to stderr, and it would stop any test that calls run in a loop at the first throw. I also handle types not derived from std::exception, because they would leave the captures open in the same way.

Returning normally after a throw means that callers have to look at the code. The Amsterdam run parses r.out straight away, so a failed run with empty output would surface as a JSON parse error instead of the real message. That is already a weakness when the command returns 1 or 2, so this run needs the same assertion on r.code, with r.err as its message, before parsing.

Suppose the Amsterdam arguments made the command throw a std::runtime_error with the text "bad zone". At present the captures stay active and the next run aborts. With the change, run returns code -1 and an err ending in "uncaught exception: bad zone", and the assertion prints it. When the command returns normally, code, out and err hold what they hold today. The assertion on the Amsterdam run is the check to pin down here, since a deliberate throw would need a replacement for the real command.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -22,14 +23,26 @@
 
 // The arguments are taken by value because argv needs writable pointers, and these strings must
 // live until the command returns. No program name is put in front. Both captures start before the
-// call and are ended by reading them, so the next run can start its own.
+// call and are ended by reading them, so the next run can start its own. That must happen even if
+// the command throws: such a run gets code -1, which the command never returns itself, and the
+// exception's text at the end of err.
 CommandRun run(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
+    int code = -1;
+    std::string thrown;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    const int code = sl::app::runChartCommand(static_cast<int>(argv.size()), argv.data());
-    return {code, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+    try {
+        code = sl::app::runChartCommand(static_cast<int>(argv.size()), argv.data());
+    } catch (const std::exception& e) {
+        thrown = std::string("uncaught exception: ") + e.what();
+    } catch (...) {
+        thrown = "uncaught exception of unknown type";
+    }
+    CommandRun r{code, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+    r.err += thrown;
+    return r;
 }
 
 TEST(ChartCommand, PrintsTheChart) {
@@ -120,6 +133,7 @@
     EXPECT_FALSE(z["tzdataVersion"].get<std::string>().empty());
     // Amsterdam 1930: local mean time, +00:19:32, no clock change.
     r = run({"--date", "1930-01-10", "--time", "12:00", "--tz", "Europe/Amsterdam"});
+    ASSERT_EQ(r.code, 0) << r.err;
     z = nlohmann::json::parse(r.out)["zone"];
     // 19 minutes and 32 seconds: 19 * 60 + 32 = 1172. Offsets are kept in seconds because such
     // zones do not fit whole minutes.
